The lunar maria and the named craters on Mercury and the Moon are positioned by hand-typed numbers that are accepted unchecked. A typo such as a latitude of 100 degrees or a radius of zero gives a misplaced or missing feature and no message. Generation should stop with an error that identifies the feature by its coordinates and states which latitude, radius or stretch is wrong.

`NamedCrater` copies its arguments straight into a `Crater`, and the `maria` table goes straight into the `FillField` call that draws it. Neither path checks the numbers, although they are typed by hand in two units: latitude and longitude in degrees, radius in radians. A mistake there does not fail. It only produces a slightly wrong picture, which someone has to notice by eye.

Take a crater entered at latitude 100, longitude 0. `MapDirection` passes 0.5 - 100 / 180, about -0.056, to `SphereAt` as the vertical coordinate. `SphereAt` does not limit it, so the cosine of the latitude turns negative and the direction comes out at latitude 80 on the opposite meridian. With the check in place, the same call throws "Crater at (100.000000, 0.000000): latitude 100.000000 is outside -90..90 degrees". A mare row with radius 0 probably just vanishes today, because the blob falloff most likely divides by the radius. In future it is reported with its coordinates and the text "radius 0.000000 is not above 0 and at most pi / 2 radians".

I throw `std::invalid_argument` instead of clamping, because a clamped latitude would still put the feature in the wrong place without telling anyone. An `assert` would disappear in builds that define `NDEBUG`, and a data generator is likely to be run in exactly such a build. One helper serves both kinds of feature, so the rules and the wording cannot drift apart. The maria are checked in a plain loop before `FillField` and not inside its lambda. `FillField` evaluates the lambda in parallel, and an exception that escapes a worker thread could end the process before anyone reads the message.

The conditions are written in negated form so that a NaN latitude, radius or stretch is refused too. Latitudes of exactly 90 and -90 stay legal, since the poles are real places. I leave longitude unrestricted, because for craters a value such as 349 wraps to the same direction as -11 and is therefore not a mistake. The upper radius limit of pi / 2 catches most radii typed in degrees, for example 24 where 0.42 is meant, but a value such as 1.4 still passes because it is a possible radius in radians. Stretch matters only for maria, so it defaults to 1.0 and craters do not have to pass it.

The two maria rows next to the new loop, at (-35, 140) and (25, 150), satisfy all three conditions, and valid numbers are not altered by the check. The remaining table rows and the `NamedCrater` calls still have to be compared with the limits, which a run of `MakeMercury` and `MakeMoon` does directly. A test should pin down that both return normally and that their pictures are unchanged. I also need to check how the tool's entry point reports an exception, because the message is only useful if it gets printed.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace datagen {
 
@@ -20,9 +22,29 @@
     return SphereAt(0.5 + lonDeg / 360.0, 0.5 - latDeg / 180.0).dir;
 }
 
+// Rejects a mistyped hand-placed feature, which would otherwise be drawn in the wrong place or not
+// at all. The conditions are negated so that NaN is refused too. Longitude may be any value
+// because it wraps.
+void CheckFeature(const char* kind, double latDeg, double lonDeg, double radius,
+                  double stretch = 1.0) {
+    std::string problem;
+    if (!(std::fabs(latDeg) <= 90.0)) {
+        problem = "latitude " + std::to_string(latDeg) + " is outside -90..90 degrees";
+    } else if (!(radius > 0 && radius <= kPiD / 2)) {
+        problem = "radius " + std::to_string(radius) + " is not above 0 and at most pi / 2 radians";
+    } else if (!(stretch > 0)) {
+        problem = "stretch " + std::to_string(stretch) + " is not above 0";
+    }
+    if (!problem.empty()) {
+        throw std::invalid_argument(std::string(kind) + " at (" + std::to_string(latDeg) + ", " +
+                                    std::to_string(lonDeg) + "): " + problem);
+    }
+}
+
 // Rim and central peak scale with depth: a depth of 0.03 gives a rim of 0.0105 and a peak of
-// 0.012.
+// 0.012. Throws std::invalid_argument for an impossible latitude or radius.
 Crater NamedCrater(double latDeg, double lonDeg, double radius, double depth, double rays) {
+    CheckFeature("Crater", latDeg, lonDeg, radius);
     Crater c;
     c.centre = MapDirection(latDeg, lonDeg);
     c.radius = radius;
@@ -132,6 +154,10 @@
         {0, -60, 0.27, 0.8},  {-24, -39, 0.14, 1.0}, {55, 0, 0.13, 3.5},    {-4, -28, 0.2, 1.3},
         {-20, 88, 0.1, 1.0},  {40, -40, 0.2, 1.0},   {-35, 140, 0.09, 1.0}, {25, 150, 0.07, 1.0},
     };
+    // Checked before the parallel fill, so that an error is thrown on the calling thread.
+    for (const Mare& b : maria) {
+        CheckFeature("Mare", b.lat, b.lon, b.radius, b.stretch);
+    }
     Field mare(W, H);
     Noise edge(0x45444745);
     FillField(mare, [&](const SpherePoint& p0) {
